In the object detail window, the interpretation tab and the symbolism tab each show a run of texts, and every heading has the same weight as the text under it. With several long texts it is hard to see where one ends and the next begins, or to find a particular one while scrolling. Please show the title of each interpretation, and the heading of each symbolism text, in bold, with the body in normal weight. The wording, order and blank lines must stay as they are, and the message for an unreadable text set must stay in normal weight.

Both tabs are built from plain lines. AddInterpretationTexts pushes the title, the interpretation and an empty string into one QStringList, then passes each string to Memo1->appendPlainText. WriteObjectSymbolism does the same for Memo2 with three direct calls: the upper-case phrase with a colon, the text and an empty line. By the time a string reaches the memo, nothing says whether it is a heading or a body, so everything is drawn with the same weight.

The only thing that separates the texts is the empty line. That is weak, because an interpretation can contain empty lines of its own, and the gap inside one text then looks just like the gap between two texts. The symbolism headings at least stand in upper case, but the interpretation titles have no distinguishing feature at all. The report window already writes the titles of a listing in bold, so bold headings here also follow the program's existing style.

A QPlainTextEdit can do this without becoming a rich-text widget, because its document supports character formats on runs of text. I therefore keep the memos as they are and write into them through a QTextCursor with an explicit QTextCharFormat. The characters stay the same and only the weight of the heading differs, so anything that reads toPlainText gets the same string as today.

The most obvious alternative is appendHtml for the headings. I reject it because the titles come from a database: a title with an angle bracket or an ampersand would need escaping, and runs of spaces would collapse. Formatting the headings afterwards, by searching the finished document for the titles, is worse, since a title can also occur inside a body. Inserting each line with its format at the moment its role is known avoids both problems.

Mixing a bold insertion with the existing appendPlainText calls is tempting but fragile. appendPlainText uses the character format at the widget's own text cursor, and that cursor probably moves along with text inserted at its position. After a bold title, the body could then come out bold as well. So every line of both memos goes through one helper, AppendLine, which always states its format, whether bold or normal.

AppendLine has to reproduce how appendPlainText separates lines. It moves to the end, starts a new block only when the document is not empty, and then inserts the text. The emptiness check matters for the first line, because without it each tab would open with a blank line. It also covers a title that is an empty string: on an empty document it leaves nothing behind, and the body then takes the first block, as it does today. A title with a line break inside is bold throughout, since insertText applies the format to every part.

AppendEntry sits on top of AppendLine and writes the heading, the body and the empty line as one edit block, so the document is updated once per entry rather than three times. Both tabs use this three-part shape, so both can call it. In AddInterpretationTexts I still collect everything before touching the memo, as the present comment requires. The container becomes a vector of InterpretationEntry, which Texty.h already declares with a title and a text, so a heading can no longer be confused with a body. QStringList then has no further use in this code.

The unreadable-set message needs care. WriteObjectInterpretations calls Memo1->clear() and then setPlainText(P(1911)). Qt documents that both functions reset the current character format unless the text cursor is already at the beginning of the document, and after the texts are written this function moves the cursor exactly there. Suppose the memo shows texts with a bold first title, and the user then switches to a set that cannot be read. The message could inherit the bold weight. Writing it through AppendLine in normal weight removes that dependence, and moving the cursor to the start afterwards keeps the view at the top.

As an example, take a filter that yields one row with the title "Sun in Aries" and the text "Energetic." Today Memo1 gets three blocks, "Sun in Aries", "Energetic." and an empty one, all in the normal weight, and toPlainText returns "Sun in Aries\nEnergetic.\n". With the new code the three blocks and the returned string are identical, but the fragment in the first block has the weight QFont::Bold and the one in the second block has QFont::Normal.

For the symbolism, suppose only record 2 has a text, "A bridge", and phrase 562 is "Second". Records 1 and 3 are skipped along with their headings, as now. Memo2 holds "SECOND:", "A bridge" and an empty block both before and after, and afterwards the "SECOND:" block is bold. The colon belongs to the heading string, so it is bold too.

A test should fix both sides of this. It should compare toPlainText of Memo1 and Memo2 with the strings expected today, and read the character format of the first fragment in a heading block and in a body block. Two entries in a row are worth covering, because the second title must be bold and the first body must not be. A further case should fill Memo1 with texts, make the set unreadable, call WriteObjectInterpretations again and check that the message has normal weight.

No declaration has to change, because both helpers are local to this source file and the signatures of the handlers stay the same. I set only the weight in the format, so family, size and colour keep coming from the memo's own font and palette. The includes gain the Qt headers for the font, the cursor, the character format and the document, since the code now uses these types directly.

@@ -1,11 +1,14 @@
 // The object detail window's handlers: what it shows on every show and the note it writes at the close.
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/Phrases.h"
 #include "shell/Databases.h"
@@ -26,6 +29,27 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setToolTip(Q(text));
     return item;
+}
+
+// Appends one line at the end of the cursor's document, a heading in bold and any other line in
+// the normal weight. The format is always given, so no line takes over the weight of the line
+// before it. Like appendPlainText, it starts a new block only when the document already holds text.
+void AppendLine(QTextCursor& cursor, const QString& text, bool heading) {
+    QTextCharFormat format;
+    format.setFontWeight(heading ? QFont::Bold : QFont::Normal);
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.document()->isEmpty()) cursor.insertBlock(cursor.blockFormat(), format);
+    cursor.insertText(text, format);
+}
+
+// Appends a heading, the text under it and an empty separator line, as one change of the document.
+void AppendEntry(QPlainTextEdit& memo, const QString& heading, const QString& text) {
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    AppendLine(cursor, heading, true);
+    AppendLine(cursor, text, false);
+    AppendLine(cursor, QString(), false);
+    cursor.endEditBlock();
 }
 
 // Resolves the stored wheel index against the chart slot that is current now, so each writer below
@@ -112,13 +136,13 @@
 void TFrmInfo::AddInterpretationTexts(const InterpretationFilter& filter) {
     db::Dataset* astro = DB.Astro();
     if (!astro) return;
-    QStringList lines;
-    // Each matching text adds its title, its interpretation and an empty separator line. The lines
-    // are collected first and appended to the memo only after the filter has finished.
+    std::vector<InterpretationEntry> entries;
+    // Each matching text adds its title in bold, its interpretation and an empty separator line.
+    // The texts are collected first and appended to the memo only after the filter has finished.
     ApplyInterpretationFilter(*astro, filter, [&](const std::string& titul, const std::string& vyklad) {
-        lines << Q(titul) << Q(vyklad) << QString();
+        entries.push_back({titul, vyklad});
     });
-    for (const QString& line : lines) Memo1->appendPlainText(line);
+    for (const InterpretationEntry& entry : entries) AppendEntry(*Memo1, Q(entry.title), Q(entry.text));
 }
 
 void TFrmInfo::WriteObjectInterpretations() {
@@ -127,7 +151,11 @@
     // If there is no dataset, or its text set cannot be read, the tab shows a single message
     // phrase instead of texts.
     if (!astro || !IsReadableTextSet(*astro)) {
-        Memo1->setPlainText(P(1911));
+        // setPlainText could keep the bold format of a title that stood at the start of the memo
+        // before it was cleared, so the message is written with its own format.
+        QTextCursor cursor(Memo1->document());
+        AppendLine(cursor, P(1911), false);
+        Memo1->moveCursor(QTextCursor::Start);
         return;
     }
     // Texts are appended filter by filter, in the order the rules produce them; the cursor then
@@ -146,9 +174,7 @@
     for (int i = 1; i <= 3; ++i) {
         const std::string text = ReadDegree(*symbol, i, DetailDegree).notes[size_t(column)];
         if (text.empty()) continue;
-        Memo2->appendPlainText(P(560 + i).toUpper() + ":");
-        Memo2->appendPlainText(Q(text));
-        Memo2->appendPlainText(QString());
+        AppendEntry(*Memo2, P(560 + i).toUpper() + ":", Q(text));
     }
     Memo2->moveCursor(QTextCursor::Start);
 }
